When the program misbehaves, the --serie tests say little about why. Some runs are compared by output alone, a failed difficulty rating does not stop the test from reading result lines that may be missing, and output that is not JSON ends in a parser exception without the full text. A failure should show the status and errors of the run at fault, the unusable text, and the puzzle concerned, so that it can be understood from the test log. The refusal of codes one character too short or too long should also be covered, with its sentence.

The series test runs the program several times and compares the results. The weak point is what happens between a run and the comparison. The plain creation, the second listing and the JSON listing are temporaries from which only Sortie is taken, so their Statut and Erreurs are lost. If the second listing fails with status 1 and prints nothing, the present check reports an empty string against seven puzzles. That looks like a series that changes between calls, although the cause is a failed process whose explanation was sitting in Erreurs.

The rating run is worse. Its status is checked with EXPECT_EQ, which records the failure and carries on, and the loop then evaluates niveaux.Lignes()[i] for i from 0 to 6. Lignes returns a vector cut at newlines, so if the rating prints nothing, index 0 is already outside it and the behaviour is undefined. The test binary may crash there and hide the failed status. The status therefore has to be an ASSERT_EQ, followed by a check on the number of lines before any of them is indexed.

For that number I choose ASSERT_GE with 7U rather than equality. The loop needs seven lines, and the present checks establish nothing about whether --difficulte --batch may print something after them. Demanding exactly seven would be a new claim about the program, whereas at least seven is what the loop already relies on. The check on the listing itself stays an equality with 7U, and it now prints the listing when the count is wrong.

The JSON reading has a similar problem. Json::parse throws on bad text, and GoogleTest reports the exception, but its message gives a position and a fragment, not the whole output. I could wrap the calls in try and catch, but that would repeat the same handling at three places. A small function returning testing::AssertionResult fits better: it parses with exceptions disabled, accepts only an object, and otherwise quotes the text. Because it is used inside ASSERT_TRUE, the failure carries the line of the caller, and the test stops before it uses a value that was never read.

Take an output consisting of the single word erreur with status 0. The present line throws a parse error about an invalid literal, and the reader has to guess what was printed. With the new check the assertion says that the text is not a JSON object and quotes erreur. An empty output gives a pair of empty quotes, which is clear too. A bare number or an array is also refused, which is right because the test goes on to look up keys such as code and jeu.

Reading into a variable means that parametres, serie and lu can no longer be const, and this matters for key lookup. On a const value, operator[] requires the key to exist, and a missing one is a violated precondition. On a non-const value, the same operator inserts a null. If plaques were missing both from the rating and from the series, two nulls would compare equal and the test would pass wrongly. I therefore use at() for the lookups in these objects: it throws an exception that names the missing key, so an absent field remains a failure and becomes a readable one.

Inside the loop, a mismatch in niveau or cible shows two values but not which puzzle they belong to. A SCOPED_TRACE with the puzzle number, counted from 1, and the rated line settles that. For i equal to 2, a wrong level is reported with "puzzle 3" and the whole JSON line, so I can see plaques and cible without running anything again. The expected values themselves stay as they are: level 2, game 24, 90 seconds and seven puzzles.

The refusals deserve the same care, since their sentence is what a user sees after copying a code badly. The length sentence is tested with 5WBCXEBC, which has 8 characters, two short of the 10 that the message requires. A slip in copying more likely loses or repeats one character, so I add 0EM00002D with 9 characters and 0EM00002D33 with 11. Both derive from the code that SaysWhyWithStatusTwo accepts in small letters. I expect the existing sentence with the given code quoted in it; the program probably checks the length before it verifies the code, because the sentence states a fixed length for any code.

Those two cases go through the existing parameterised test, where VerifierRefus already checks status 2, an empty standard output and the beginning of standard error. That test also runs the valid code 0em00002d3 first, and today a failure there shows only a number other than 0. Keeping the run in a variable lets the check print Erreurs, while the acceptance of small letters is still required as before. No existing comparison is relaxed, so what remains to confirm is that the program words both length refusals as expected.

@@ -11,38 +11,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads `texte` into `lu`; a text that is not a JSON object fails the assertion, which quotes it.
+testing::AssertionResult LireObjet(const std::string &texte, Json &lu)
+{
+    lu = Json::parse(texte, nullptr, false);
+    if (lu.is_object()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a JSON object: \"" << texte << '"';
+}
+
 TEST(Serie, ListsTheCreatedSeriesAsTheBatchReadsIt)
 {
     const Execution creee = Lancer({"--serie", "--creer", "--nombre", "7", "--niveau", "2",
         "--duree", "90", "--jeu", "24", "--graine", "2026", "--json"});
     ASSERT_EQ(creee.Statut, 0) << creee.Erreurs;
-    const Json parametres = Json::parse(creee.Sortie);
+    Json parametres;
+    ASSERT_TRUE(LireObjet(creee.Sortie, parametres));
+    const std::string code = parametres.at("code").get<std::string>();
     EXPECT_EQ(parametres,
-        Json::parse(R"({"code":")" + parametres["code"].get<std::string>()
+        Json::parse(R"({"code":")" + code
             + R"(","nombre":7,"niveau":2,"secondes":90,"jeu":24,"graine":2026})"));
-    const std::string code = parametres["code"].get<std::string>();
-    EXPECT_EQ(Lancer({"--serie", "--creer", "--nombre", "7", "--niveau", "2", "--duree", "90",
-                         "--jeu", "24", "--graine", "2026"})
-                  .Sortie,
-        code + '\n');
+    const Execution simple = Lancer({"--serie", "--creer", "--nombre", "7", "--niveau", "2",
+        "--duree", "90", "--jeu", "24", "--graine", "2026"});
+    EXPECT_EQ(simple.Statut, 0) << simple.Erreurs;
+    EXPECT_EQ(simple.Sortie, code + '\n');
 
     const Execution liste = Lancer({"--serie", code});
     ASSERT_EQ(liste.Statut, 0) << liste.Erreurs;
-    EXPECT_EQ(liste.Lignes().size(), 7U);
-    EXPECT_EQ(Lancer({"--serie", code}).Sortie, liste.Sortie);
+    EXPECT_EQ(liste.Lignes().size(), 7U) << liste.Sortie;
+    const Execution relue = Lancer({"--serie", code});
+    EXPECT_EQ(relue.Statut, 0) << relue.Erreurs;
+    EXPECT_EQ(relue.Sortie, liste.Sortie);
 
     // Each line is a draw of the series' rule and of its level, by the program's own rating.
     const Execution niveaux = Lancer({"--difficulte", "--batch", "--jeu", "24"}, liste.Sortie);
-    EXPECT_EQ(niveaux.Statut, 0);
-    const Json serie = Json::parse(Lancer({"--serie", "--json", code}).Sortie);
-    EXPECT_EQ(serie["jeu"], 24);
-    EXPECT_EQ(serie["secondes"], 90);
-    ASSERT_EQ(serie["epreuves"].size(), 7U);
+    ASSERT_EQ(niveaux.Statut, 0) << niveaux.Erreurs;
+    const auto lignes = niveaux.Lignes();
+    ASSERT_GE(lignes.size(), 7U) << niveaux.Sortie;
+    const Execution enJson = Lancer({"--serie", "--json", code});
+    ASSERT_EQ(enJson.Statut, 0) << enJson.Erreurs;
+    Json serie;
+    ASSERT_TRUE(LireObjet(enJson.Sortie, serie));
+    EXPECT_EQ(serie.at("jeu"), 24);
+    EXPECT_EQ(serie.at("secondes"), 90);
+    ASSERT_EQ(serie.at("epreuves").size(), 7U);
     for (std::size_t i = 0; i < 7; ++i) {
-        const Json lu = Json::parse(niveaux.Lignes()[i]);
-        EXPECT_EQ(lu["niveau"], 2);
-        EXPECT_EQ(lu["plaques"], serie["epreuves"][i]["plaques"]);
-        EXPECT_EQ(lu["cible"], serie["epreuves"][i]["cible"]);
+        SCOPED_TRACE("puzzle " + std::to_string(i + 1) + ": " + lignes[i]);
+        Json lu;
+        ASSERT_TRUE(LireObjet(lignes[i], lu));
+        EXPECT_EQ(lu.at("niveau"), 2);
+        EXPECT_EQ(lu.at("plaques"), serie.at("epreuves").at(i).at("plaques"));
+        EXPECT_EQ(lu.at("cible"), serie.at("epreuves").at(i).at("cible"));
     }
 }
 
@@ -67,6 +87,10 @@
         "Le code « 0ME00002D3 » ne se vérifie pas : un caractère est mal recopié ou deux sont "
         "inversés."},
     {"APuzzlesCode", "5WBCXEBC", "« 5WBCXEBC » n'est pas un code : un code a 10 caractères."},
+    {"ACharacterMissing", "0EM00002D",
+        "« 0EM00002D » n'est pas un code : un code a 10 caractères."},
+    {"ACharacterTooMany", "0EM00002D33",
+        "« 0EM00002D33 » n'est pas un code : un code a 10 caractères."},
     {"AU", "0EM0000UD3",
         "« 0EM0000UD3 » n'est pas un code : un code ne s'écrit qu'en chiffres et en lettres, "
         "sauf U."},
@@ -78,7 +102,8 @@
 
 TEST_P(SerieRefusee, SaysWhyWithStatusTwo)
 {
-    EXPECT_EQ(Lancer({"--serie", "0em00002d3"}).Statut, 0); // small letters read as capitals
+    const Execution valable = Lancer({"--serie", "0em00002d3"}); // small letters read as capitals
+    EXPECT_EQ(valable.Statut, 0) << valable.Erreurs;
     VerifierRefus(Lancer({"--serie", GetParam().Code}), GetParam().Message, false);
 }
 
